When a version is added to the history, its values are given by position, so a reader has to look up the struct to learn which blank is the key and which is the value form. Make both places self-explanatory, with unchanged results, so mix-ups are harder.

Both reading loops append a `VerifiedVersion` with a positional braced list. In `verify_history` the list is the moved parts followed by two bare `{}`, and the comment above it has to speak of "the third member" to explain one of them. The other `{}` is not explained at all. In `verify_history_elements` the middle `{}` is just as silent. The struct holds `parts`, then `public_key`, then `value_form`, and nothing at either call says so.

This is more than a matter of taste, because `public_key` is a `std::string_view` and `value_form` is a `std::string`. If somebody swapped the last two initializers in `verify_history_elements`, the string would convert implicitly to a view. The code would still compile, and `public_key` would point into a local string that dies at the end of the iteration. With designated initializers each value carries its member's name, and the compiler rejects designators that are out of declaration order. The code already relies on `std::expected`, so the language version allows them. I could append an empty version and assign its members afterwards, but that splits one construction into several statements. A constructor would have to go into the header, which is too much for this.

I spell out the empty members instead of leaving them out, because their emptiness is what the comment explains and because some warning settings complain about omitted fields. The comment can then use the real names: `public_key` waits for `check_versions`, and `value_form` stays empty for a version with a text of its own. In the array loop, `signed_value_form` must still run before `*parts` is moved, so the local `value_form` stays and the comment now states that order.

Results do not change. For a single readable text, the present lines append its parts, an empty key and an empty value form, and the new lines append the same three values. For an array of one readable element, both append the parts, an empty key and the text from `signed_value_form`. No new test is strictly needed, but a useful one would check that `value_form` is empty after `verify_history` and filled after `verify_history_array`.

@@ -135,9 +135,13 @@
         auto reading = read_signed(texts[i]);
         if (!reading) return std::unexpected(unreadable(i, reading.error()));
         history.json.push_back(std::move(reading->json));
-        // The third member, a value form built for array elements, stays empty for versions read
-        // from texts of their own.
-        history.versions.push_back({std::move(reading->parts), {}, {}});
+        // public_key stays empty until check_versions has judged the version; value_form stays
+        // empty for good, as this version has a text of its own.
+        history.versions.push_back({
+            .parts = std::move(reading->parts),
+            .public_key = {},
+            .value_form = {},
+        });
     }
     return check_versions(std::move(history));
 }
@@ -153,9 +157,14 @@
     for (std::size_t i = 0; i < array.elements.size(); ++i) {
         auto parts = check_signed(array.elements[i], text);
         if (!parts) return std::unexpected(unreadable(i, parts.error()));
-        // An element of the array has no text of its own: it is kept as the engine lays it out.
+        // An element of the array has no text of its own: it is kept as the engine lays it out,
+        // written before the parts are moved into the history.
         std::string value_form = signed_value_form(parts->record, parts->proof);
-        history.versions.push_back({std::move(*parts), {}, std::move(value_form)});
+        history.versions.push_back({
+            .parts = std::move(*parts),
+            .public_key = {},
+            .value_form = std::move(value_form),
+        });
     }
     return check_versions(std::move(history));
 }
